The test WebSocket server keeps two records of how many connections it has accepted: a counter and the list of sessions. They always agree, but only because the accept loop updates both. Keep one record, so they cannot drift apart, with connections() and sessions() reporting what they do today.

For each accepted socket, accept() takes the mutex, increments accepted, reads sessions.size() as the new index and appends an empty Session. The increment and the append always happen together under the same lock, so accepted holds the same number as sessions.size() whenever another holder of the mutex looks. connections() returns the counter, which means one fact is stored twice and a later change to the accept loop has to remember both.

I drop the counter and let connections() return state_->sessions.size() under the lock it already takes. Keeping the counter and asserting that it equals the size would guard against drift, but it would preserve a field that tells nothing new. The append and the index belong together, so I move them into a State member, addSession(), next to edit(), which already locks the mutex and works on sessions. accept() then needs neither the explicit lock scope nor an index that starts at 0 and is assigned later.

The index must stay the same, because serve() uses it to find its record. For the first connection, the present lines read size 0 before appending, so index is 0 and accepted becomes 1. With addSession(), the vector has size 1 after the append, the method returns 1 - 1 = 0, and connections() gives 1. For a third connection, both forms give index 2 and a count of 3. Before any connection, connections() returns 0 either way, which a hub test relies on when it expects a server to have been left alone.

The count now depends on sessions never losing an entry, so I state that in a comment at the vector, and the mutex comment must stop naming accepted. A connection that fails its handshake still counts, since its Session is appended before serve() is started. A test could pin this down by opening a plain TCP connection, dropping it without an upgrade request, and expecting both connections() and sessions().size() to be 1.

@@ -45,14 +45,22 @@
   Answer answer;
   Options options;
   tcp::acceptor acceptor;
-  // Coroutines hold it to change accepted, sessions and sockets; connections() and sessions() hold
-  // it to copy the records out.
+  // Coroutines hold it to change sessions and sockets; connections() and sessions() hold it to
+  // read the records.
   mutable std::mutex mutex;
-  std::size_t accepted = 0;
+  // One entry for each accepted connection, handshake or not. Entries are never removed, so the
+  // size is also the number of connections.
   std::vector<Session> sessions;
   // Pointers into streams that serve() owns; Unregister takes each out before its stream is
   // destroyed.
   std::set<tcp::socket*> sockets;
+
+  // Adds the record of a new connection and returns its index: 0 for the first connection.
+  std::size_t addSession() {
+    std::lock_guard lock(mutex);
+    sessions.emplace_back();
+    return sessions.size() - 1;
+  }
 
   // Takes an index, not a reference, because a new connection may reallocate the vector while a
   // coroutine is suspended.
@@ -148,14 +156,7 @@
     auto [error, socket] = co_await state->acceptor.async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
     // The destructor closes the acceptor, which fails the pending accept and ends this loop.
     if (error) co_return;
-    std::size_t index = 0;
-    {
-      std::lock_guard lock(state->mutex);
-      ++state->accepted;
-      // The size before the new entry is its index: 0 for the first connection.
-      index = state->sessions.size();
-      state->sessions.emplace_back();
-    }
+    const std::size_t index = state->addSession();
     const auto executor = state->acceptor.get_executor();
     if (state->options.tls) {
       boost::asio::co_spawn(executor, serve(state, std::make_unique<Secure>(std::move(socket), *state->options.tls), index),
@@ -193,7 +194,7 @@
 
 std::size_t WebSocketServer::connections() const {
   std::lock_guard lock(state_->mutex);
-  return state_->accepted;
+  return state_->sessions.size();
 }
 
 std::vector<WebSocketServer::Session> WebSocketServer::sessions() const {
